The timeline tests barely check undo. After a key command they ask at most whether the history holds a step, so a step that restores the wrong keys, or a command that needs two undos, would pass. In the Copy Current Frame tests the question proves nothing, because the fixture has already recorded a step. Sharpen the checks for pasting, deleting, adding a keyframe, setting an interpolation kind, graph drags (the camera's included) and copying chosen channels. One undo must bring back the earlier keys and redo the new ones. Also check that answering "No" to the whole-document question keeps the history.

The test after the deletion of selected keys ends with EXPECT_TRUE(fDoc->CanUndo()), and so does the test that copies chosen channels to another frame. That line says that the history is not empty. It says nothing about what the step contains, whether the command recorded one step or several, or whether the step was recorded before or after the keys changed. All three are mistakes that a user meets on the first undo.

The copy test is the weakest of these. Its fixture records a step before the dialog runs, so CanUndo() is true even if CopyFrameDialog records nothing. A user would then lose an older edit together with the copy, and the present line would still pass. The graph drags and AddKeyframe do not mention undo at all in the lines that I am about to touch.

What I want to pin down is the same for each command: one undo gives exactly the keys that were there before, and one redo gives exactly the keys that the command made. Since the comparison is identical, I put it into the fixture and let each test supply only its own keys and command. Writing the expected keys out by hand in each test would be longer, and it would tend to cover the frames the author thought of, not the ones a faulty restore damages.

The comparison therefore works on a snapshot. LayerKeys() walks frames 0 to 40 of the rotation and the opacity and records the frame, value and interpolation kind of each key. ExpectLayerKeys() takes such a snapshot again and first compares the number of keys, so a leftover key fails as clearly as a missing one. Frame 40 is enough, because the latest frame these tests key is 31.

ExpectOneUndoStep() takes the snapshot made before the command, records the present keys as the result, and then undoes. After the undo it compares the keys and asks CanUndo() once more. With a history that was empty before the command, the answer has to be false; a command that recorded two steps would leave one behind. The copy test is the exception, because the fixture's step must survive there, so the helper has an olderStep argument which turns the expectation to true.

Values are compared within 1e-4 and not bit for bit. The starting values are simple ones such as 1.0, 2.0 and 50.0, but a dragged key gets its value from a pixel position, and I do not want the test to depend on how many decimals an undo state keeps. An error that matters here is a whole key or a whole unit, so the tolerance hides nothing of interest.

The timeline also keeps its own flags and kinds for each row, and an undo is made on the document. After the undo and again after the redo, the helper sends TIMELINE_REBUILD and compares the rotation row with the channel, frame by frame. That shows that the restored keys can be scanned and drawn again. In the copy tests no document is probably attached to the view, so the helper looks at Document() first and leaves the row check out when there is none.

Pasting deserves the most varied input, so the new check is a second parameterized test over the existing paste cases. Keys 10, 11 and 12 hold 1, 2 and 3 with the linear, step and ease kinds, and keys 10 and 11 are copied. When the current frame is 11, the paste puts 1 on frame 11 and 2 on frame 12. Undo must then give frame 11 its 2 and the step kind again, and frame 12 its 3 and the ease kind. When the current frame is 30, undo must leave no key at 30 or 31. Giving the three keys different kinds matters, because a restore of the values alone would otherwise pass.

The same test asks that CanUndo() is false right after CopySelectedKeys(). Copying marks frames and changes no key, so a step there would be wrong in itself. It would also blur the later question of whether the paste is a single step.

For deletion I use two channels. The rotation has keys at 0, 10 and 20, and the opacity gets one at 5. The frames 5, 10 and 20 are selected in each row, so a single DeleteSelectedKeys() reaches both channels. If the command recorded one step per row, or per key, the first undo would bring back only part of them, and the comparison of the snapshots would show which. The interpolation test follows the same idea within one row: keys 10 and 20 start as linear and step, both become ease, and each has to get its own kind back while key 30 stays as it was.

The graph drag is where several steps are most likely to creep in, since the pointer moves twice before the release. In the case without a modifier the key starts at frame 10 with the value 50 and ends at frame 14 near 80. Today the test stops once it has read that final value. With the helper, one undo has to put the key back at frame 10 with 50, not at the halfway point at frame 12 near 70. The cases run in a loop, and the redo leaves a step in the history, so PrepUndo(nullptr) empties it before each press.

The drag of close vector components works on the camera's pan and tilt, which belongs to the document and not to the layer. According to the document's interface, a layer step also holds the camera channels, so the edit should be undoable like the others. The snapshot does not cover a vector channel, so I check this one directly: undo gives 10 and 10.5 again, and redo gives the dragged y. Extending the snapshot to vectors for a single use would cost more than it explains.

For the whole-document copy I add one small check at the refused question. Answering "No" must leave the history alone, just as it leaves frame 30 without a key. Without that check, emptying the history before the user has agreed would go unnoticed, because the later expectation only sees that it is empty at the end.

The existing expectations all stay, including the plain CanUndo() lines, since they still say something true and cost nothing. The one part that I infer is that AddKeyframe, the interpolation messages and the drags each record exactly one step; the interface suggests it, because all of them are key edits of the same view. If one of them did not, that would be a fault a user could meet, and it still has to be checked by running the tests.

@@ -5,7 +5,8 @@
  * Attach(), because attaching is when the view scans keys into its per-row frame arrays. After
  * that, commands arrive as direct calls, as messages or as mouse events sent through the host
  * layer. Checks read both sides, the channel and the row flags, since a command has to keep the
- * two in step. Preferences, onion skin slots and some view flags are shared by the whole process,
+ * two in step. An edit of the keys also has to be one undo step, so that a single undo takes it
+ * back whole. Preferences, onion skin slots and some view flags are shared by the whole process,
  * so the fixture resets them before each test.
  */
 #include "panels/timelineview.h"
@@ -110,6 +111,75 @@
 	bool Keyed(int row, int frame) { return (fView->KeyFlags(row, frame) & KEY_PRESENT) != 0; }
 	AnimVal& Rotation() { return fLayer->fRotationZ; }
 
+	// One key, as the undo checks compare it.
+	struct KeyRecord {
+		const char* channel;
+		int frame;
+		float value;
+		int kind;
+	};
+
+	// Frames 0 to 40 hold all the keys that the undo checks make.
+	template <class Channel>
+	static void AddRecords(const char* name, Channel& channel, std::vector<KeyRecord>& records)
+	{
+		for (int f = 0; f <= 40; f++) {
+			if (channel.HasKey(f))
+				records.push_back({name, f, channel.GetValue(f), channel.GetKeyInterpType(f)});
+		}
+	}
+	std::vector<KeyRecord> LayerKeys()
+	{
+		std::vector<KeyRecord> records;
+		AddRecords("rotation", fLayer->fRotationZ, records);
+		AddRecords("opacity", fLayer->fAlpha, records);
+		return records;
+	}
+	void ExpectLayerKeys(const std::vector<KeyRecord>& expected)
+	{
+		const std::vector<KeyRecord> actual = LayerKeys();
+		ASSERT_EQ(expected.size(), actual.size());
+		for (size_t i = 0; i < expected.size(); i++) {
+			SCOPED_TRACE(expected[i].frame);
+			EXPECT_STREQ(expected[i].channel, actual[i].channel);
+			EXPECT_EQ(expected[i].frame, actual[i].frame);
+			EXPECT_NEAR(expected[i].value, actual[i].value, 1e-4f);
+			EXPECT_EQ(expected[i].kind, actual[i].kind);
+		}
+	}
+	// An undo is made on the document, so the view is told to scan its rows again before they are
+	// compared with the channel.
+	void ExpectRotationRowInStep()
+	{
+		fView->MessageReceived(QE_Message(TIMELINE_REBUILD));
+		for (int f = 0; f <= 40; f++) {
+			SCOPED_TRACE(f);
+			EXPECT_EQ(Rotation().HasKey(f), Keyed(kZRotationRow, f));
+			if (Rotation().HasKey(f)) {
+				EXPECT_EQ(Rotation().GetKeyInterpType(f), fView->InterpKind(kZRotationRow, f));
+			}
+		}
+	}
+	// Called right after a command, with the keys from before it: one undo gives those back and
+	// one redo gives the command's result again. olderStep tells whether the history held a step
+	// before the command; when it held none, a command that recorded twice is found out here.
+	void ExpectOneUndoStep(const std::vector<KeyRecord>& before, bool olderStep = false)
+	{
+		const std::vector<KeyRecord> after = LayerKeys();
+		ASSERT_TRUE(fDoc->CanUndo());
+		fDoc->Undo();
+		ExpectLayerKeys(before);
+		EXPECT_EQ(olderStep, fDoc->CanUndo());
+		if (fView->Document())
+			ExpectRotationRowInStep();
+		ASSERT_TRUE(fDoc->CanRedo());
+		fDoc->Redo();
+		ExpectLayerKeys(after);
+		EXPECT_FALSE(fDoc->CanRedo());
+		if (fView->Document())
+			ExpectRotationRowInStep();
+	}
+
 	// The event enters at the host layer, so it is routed down to the view as a real press would
 	// be, and the coordinates are those of the root.
 	void Press(int x, int y, int button = 1, int modifiers = 0)
@@ -201,6 +271,29 @@
 	EXPECT_TRUE(fView->KeyFlags(kZRotationRow, 10) & KEY_COPIED);
 }
 
+// Keys that the paste made go again, and keys that it replaced come back with their own values and
+// kinds. The three kinds differ so that a key restored with its neighbour's kind is noticed.
+TEST_P(TimelinePaste, IsTakenBackByOneUndo)
+{
+	const PasteCase& c = GetParam();
+	Rotation().SetValue(10, 1.0f);
+	Rotation().SetValue(11, 2.0f);
+	Rotation().SetValue(12, 3.0f);
+	Rotation().SetKeyInterp(10, INTERP_LINEAR, -1.0f, -1.0f);
+	Rotation().SetKeyInterp(11, INTERP_STEP, -1.0f, -1.0f);
+	Rotation().SetKeyInterp(12, INTERP_EASE, -1.0f, -1.0f);
+	Attach();
+	for (int f : {10, 11})
+		Select(kZRotationRow, f);
+	fView->CopySelectedKeys();
+	// Copying changes no key, so there is nothing to undo yet.
+	EXPECT_FALSE(fDoc->CanUndo());
+	const std::vector<KeyRecord> before = LayerKeys();
+	fDoc->SetCurFrame(c.current);
+	fView->PasteKeys();
+	ExpectOneUndoStep(before);
+}
+
 // With the paste at 11, key 11 has to reach 12 before key 10 is written to 11. In the other order
 // 11 would already hold 1.0 when it was read, and 12 would get 1.0 instead of 2.0.
 INSTANTIATE_TEST_SUITE_P(Cases, TimelinePaste, ::testing::Values(
@@ -249,6 +342,27 @@
 	EXPECT_TRUE(fDoc->CanUndo());
 }
 
+// The keys go from two channels, and a step for each row or key would bring back only some of them
+// at the first undo.
+TEST_F(TimelineCommands, DeletingInSeveralRowsIsOneUndoStep)
+{
+	Rotation().SetValue(0, 0.5f);
+	Rotation().SetValue(10, 1.0f);
+	Rotation().SetValue(20, 2.0f);
+	fLayer->fAlpha.SetValue(5, 0.5f);	// the opacity's keys: 0 and 5
+	Attach();
+	const std::vector<KeyRecord> before = LayerKeys();
+	for (int r = 0; r < fView->RowCount(); r++) {
+		for (int f : {5, 10, 20})
+			Select(r, f);
+	}
+	fView->DeleteSelectedKeys();
+	EXPECT_FALSE(Rotation().HasKey(10));
+	EXPECT_FALSE(Rotation().HasKey(20));
+	EXPECT_FALSE(fLayer->fAlpha.HasKey(5));
+	ExpectOneUndoStep(before);
+}
+
 // The expected result is worked out from the channel id, not from the row index: ids 10060 to
 // 10063 are the camera's.
 TEST_F(TimelineCommands, SelectAllLeavesTheCameraRows)
@@ -283,12 +397,14 @@
 	Rotation().SetValue(10, 1.0f);
 	Rotation().SetKeyInterp(0, INTERP_LINEAR, -1.0f, -1.0f);
 	Attach();
+	const std::vector<KeyRecord> before = LayerKeys();
 	// Linear from 0 at frame 0 to 1 at frame 10 gives 0.5 at frame 5. The new key has to take that
 	// value, so adding it leaves the curve where it was at that frame.
 	fView->AddKeyframe(kZRotationRow, 5);
 	EXPECT_TRUE(Rotation().HasKey(5));
 	EXPECT_NEAR(0.5f, Rotation().GetValue(5), 1e-5f);
 	EXPECT_TRUE(Keyed(kZRotationRow, 5));
+	ExpectOneUndoStep(before);
 }
 
 TEST_F(TimelineCommands, InterpolationMessagesSetTheSelectedKeysKind)
@@ -317,6 +433,25 @@
 		EXPECT_EQ(c.kind, fView->InterpKind(kZRotationRow, 10));
 		EXPECT_EQ(INTERP_NOISY, Rotation().GetKeyInterpType(20));	// not selected
 	}
+}
+
+// The two selected keys start with different kinds, so the undo has to give each its own back.
+TEST_F(TimelineCommands, InterpolationOfSeveralKeysIsOneUndoStep)
+{
+	Rotation().SetValue(10, 1.0f);
+	Rotation().SetValue(20, 2.0f);
+	Rotation().SetValue(30, 3.0f);
+	Rotation().SetKeyInterp(10, INTERP_LINEAR, -1.0f, -1.0f);
+	Rotation().SetKeyInterp(20, INTERP_STEP, -1.0f, -1.0f);
+	Rotation().SetKeyInterp(30, INTERP_LINEAR, -1.0f, -1.0f);
+	Attach();
+	const std::vector<KeyRecord> before = LayerKeys();
+	Select(kZRotationRow, 10);
+	Select(kZRotationRow, 20);
+	fView->MessageReceived(QE_Message(TIMELINE_EASE));
+	EXPECT_EQ(INTERP_EASE, Rotation().GetKeyInterpType(10));
+	EXPECT_EQ(INTERP_EASE, Rotation().GetKeyInterpType(20));
+	ExpectOneUndoStep(before);
 }
 
 struct NoisyCase {
@@ -681,6 +816,9 @@
 		Rotation().SetValue(10, 50.0f);
 		Attach();
 		GraphOn(kZRotationRow);
+		// Empties the history, which still holds the previous case's drag.
+		fDoc->PrepUndo(nullptr);
+		const std::vector<KeyRecord> before = LayerKeys();
 		Press(X(10), fView->GraphY(50.0f));
 		Move(X(12), fView->GraphY(70.0f), c.modifiers);
 		Move(X(c.toFrame), fView->GraphY(80.0f), c.modifiers);
@@ -691,6 +829,8 @@
 			EXPECT_NEAR(80.0f, value, 1.0f);
 		else
 			EXPECT_FLOAT_EQ(50.0f, value);
+		// Both moves belong to one step: the undo goes back to the press, not to frame 12.
+		ExpectOneUndoStep(before);
 	}
 }
 
@@ -708,6 +848,15 @@
 	QE_Vector2 v = fDoc->fCameraPanTilt.GetValue(10);
 	EXPECT_FLOAT_EQ(10.0f, v.x);
 	EXPECT_NEAR(30.0f, v.y, 1.0f);
+	// The channel is the document's and not the layer's, and the step has to hold it all the same.
+	ASSERT_TRUE(fDoc->CanUndo());
+	fDoc->Undo();
+	QE_Vector2 undone = fDoc->fCameraPanTilt.GetValue(10);
+	EXPECT_FLOAT_EQ(10.0f, undone.x);
+	EXPECT_FLOAT_EQ(10.5f, undone.y);
+	EXPECT_FALSE(fDoc->CanUndo());
+	fDoc->Redo();
+	EXPECT_NEAR(v.y, fDoc->fCameraPanTilt.GetValue(10).y, 1e-4f);
 }
 
 TEST_F(TimelineCommands, TruthKeysFollowThePointerPastHalfAUnit)
@@ -996,6 +1145,19 @@
 	EXPECT_TRUE(fDoc->CanUndo());
 }
 
+// The fixture has already put a step into the history, so finding one after the copy does not show
+// that the copy recorded its own. One undo has to take back the copy and leave the fixture's step.
+TEST_F(CopyFrame, TheCopyIsAnUndoStepOfItsOwn)
+{
+	const std::vector<KeyRecord> before = LayerKeys();
+	fDialog->ChannelBox(kZRotationRow)->SetValue(true);
+	fDialog->FrameField()->SetValue("30");
+	ASSERT_TRUE(fDialog->OnValidate());
+	fDialog->TransferValues(true);
+	ASSERT_TRUE(Rotation().HasKey(30));
+	ExpectOneUndoStep(before, true);
+}
+
 TEST_F(CopyFrame, WholeDocumentAsksAndEmptiesTheUndoHistory)
 {
 	fDialog->WholeDocumentBox()->SetValue(true);
@@ -1010,6 +1172,7 @@
 	EXPECT_FALSE(fDialog->OnValidate());
 	EXPECT_EQ(1, sAsked);
 	EXPECT_FALSE(Rotation().HasKey(30));
+	EXPECT_TRUE(fDoc->CanUndo());	// the refusal keeps the history
 	sAnswer = 0;	// "Yes"
 	ASSERT_TRUE(fDialog->OnValidate());
 	fDialog->TransferValues(true);
